The tests that check PID_COUNT and VPROGRAM_COUNT are harder to read than what they verify. Setting up a list with no used entries is written out by hand three times, as a size parameter plus a loop over the entries. Twice, the used entries are hidden in a conditional inside that loop. Reading a counter back also takes a long expression each time. Please make these tests state plainly how long the list is, what marks an entry as free, which entries are used and what count is expected. The models, inputs and expected counts must stay the same.

The counting tests all follow one pattern. They report a list size, give the entries current values, and then read a counter back as text. The PID_COUNT test does this with 32 entries of "8191", the first VPROGRAM_COUNT case with 16 entries of VPROGRAM_TYPE, and the case on the receiver called numbered with 8 entries of VPROGRAM_NUMBER. The three setups are separate copies of the same idea, and nothing in the code says that they belong together.

The copies also repeat the list size. Each one passes the size as a string to setCurrentParameter and again as an integer loop bound. If someone changes "32" to "16" and forgets the loop, the test still compiles and may still pass, because the count looks at only the first SIZE_PID_LIST entries. In the other direction, a loop shorter than the reported size leaves unset entries, and those count as used. The resulting failure would point at the receiver when the mistake is in the setup.

The second weakness is where the interesting data sits. In the VPROGRAM_TYPE case, the three used entries exist only as the condition i < 3 inside a conditional expression. In the VPROGRAM_NUMBER case, the single used entry is i == 6. A reader has to evaluate the loop to learn what the test is about, although the point is simply that three entries have a type, or that entry 6 has a number.

I want one function that reports a list in which every entry is free. It takes the receiver, the size parameter, the entry parameter, the size as an integer, and the text that marks an entry as free. It derives the text of the size with std::to_string, so the reported size and the number of written entries cannot disagree. After that call, the test writes the used entries itself, and those writes are then the visible difference from an empty list.

For the VPROGRAM_TYPE case, the present loop writes "130" when i is 2 and "0" when i is 3. With the new setup, all 16 entries first receive "0", and a short loop then overwrites entries 0 to 2 with "130". Entry 2 ends as "130" and entry 3 as "0", exactly as before, so the current count is still "3". Overwriting a current entry is nothing new here, since the PID test already replaces the "8191" in entry 3 with "100".

For the numbered receiver, the eight entries receive "0" and entry 6 then receives "1001". The present loop leaves the same eight values, and the expected count stays "1". The size text that std::to_string produces for 8 is "8", which is the literal used today, and the same holds for 16 and 32.

Reading a counter deserves a short function too. The expression getParameter(...).asString() appears in every count expectation, and its length hides the two things that vary, namely the set and the expected number. The function must ask the receiver on every call and must not keep an earlier result, because the tests write entries between two reads and expect the number to change.

There is also a side effect to respect. The PID test reads the count for PENDING and then checks that the counter's current object holds "2". That check depends on the PENDING read being the last count before it. I therefore keep the order of the reads as it is, and I describe the effect in the comment on the reading function, so that nobody later swaps the two expectations without noticing.

I considered a single function that checks the current and the pending count together, since the PID test twice asks for both. I prefer to leave the EXPECT_EQ lines in the tests. A failure then reports the line of the test that went wrong, whereas a failure inside a shared checking function would report the same line for every caller unless I added a trace. It would also hide the order of the two reads, which matters for the check on the current object.

Both functions take the receiver as a parameter instead of being members of the fixture. The tests count on r, but also on fresh, numbered and noSize, which are models with fewer parameters. A member working on r would serve only some of the cases and leave the other receivers with the long form. The functions need a non-const reference, because getParameter is not a const method of the receiver and the setup writes to it.

The receiver called fresh must not use the free-list setup. Its purpose is that entries which were never read count as used: a size of "4" gives "4", and writing "73727" into entry 0 lowers the count to "3". Filling the list first would destroy exactly that condition. The later size of "40" also has to stay a bare size, because it deliberately goes beyond the model's list. I add a comment there so that the remaining direct call does not look like an oversight. The noSize receiver has no size parameter at all, so only its read changes.

No new test case is needed, because the present expectations already pin down the behaviour. What I have to check is that every literal survives: "0" twice, "1" and "2" for the filled PID list, "4", "3" and "39" for fresh, "3" and "2" for the types, "1" for the numbers, and "0" without a size. One risk remains in the setup function: the size parameter and the entry parameter have the same type, so the compiler would accept them in the wrong order. Naming both clearly in the signature, and putting the size parameter first in each call, is probably enough for three calls.

@@ -31,6 +31,25 @@
 // lacks bit 0x4 and is read-only, as the attribute tests below confirm.
 const uint16_t PASSWORD_WORD = 0x000D;
 const uint16_t FIXED_KEY_WORD = 0x040D;
+
+// Reports a list in which every entry is free: the size parameter gets `size`, and each of that
+// many entries gets `freeText` as its current value. A test then writes the entries it wants to
+// count as used. The receiver is an argument because the counting tests also build models of
+// their own.
+void reportFreeList(TestReceiver& receiver, ReceiverParameter sizeParameter, ReceiverParameter entryParameter,
+                    int size, const std::string& freeText) {
+    receiver.setCurrentParameter(sizeParameter, std::to_string(size), 0);
+    for (int i = 0; i < size; ++i) {
+        receiver.setCurrentEntry(entryParameter, i, freeText);
+    }
+}
+
+// The text of a counter as a caller reads it. Each call makes the receiver count again and store
+// the result in the counter's current value, also when the pending set is asked for, so the order
+// of two calls matters to a test that looks at the current object afterwards.
+std::string countIn(TestReceiver& receiver, ReceiverParameter counter, ParameterSet set) {
+    return receiver.getParameter(counter, set).asString();
+}
 
 // Holds a fresh receiver for each test, so values and dirty marks do not carry over. MODCOD is
 // left out of the model on purpose: the tests use it as the parameter that is absent.
@@ -193,57 +212,55 @@
 }
 
 TEST_F(ReceiverStore, PidCountSkipsNullPidsAndCountsUnsetEntries) {
-    r.setCurrentParameter(SIZE_PID_LIST, "32", 0);
-    for (int i = 0; i < 32; ++i) {
-        r.setCurrentEntry(PID, i, "8191");
-    }
     // All 32 entries hold 8191, the null PID, so none counts as used.
-    EXPECT_EQ("0", r.getParameter(PID_COUNT, CURRENT).asString());
-    EXPECT_EQ("0", r.getParameter(PID_COUNT, PENDING).asString());
+    reportFreeList(r, SIZE_PID_LIST, PID, 32, "8191");
+    EXPECT_EQ("0", countIn(r, PID_COUNT, CURRENT));
+    EXPECT_EQ("0", countIn(r, PID_COUNT, PENDING));
 
     r.setCurrentEntry(PID, 3, "100");
     // This writes the pending copy of entry 5. The current set then has one used entry, number 3;
     // the pending set has two, because entry 3 falls back to its current value.
     r.setIndexedParameter(PID, 5, "200");
-    EXPECT_EQ("1", r.getParameter(PID_COUNT, CURRENT).asString());
-    EXPECT_EQ("2", r.getParameter(PID_COUNT, PENDING).asString());
+    EXPECT_EQ("1", countIn(r, PID_COUNT, CURRENT));
+    EXPECT_EQ("2", countIn(r, PID_COUNT, PENDING));
     // The count asked for the pending set lands in the current value.
     EXPECT_EQ("2", r.currentObject(PID_COUNT)->asString());
 
     // An entry never read counts as used; only the first SIZE_PID_LIST entries are looked at.
     TestReceiver fresh({{SIZE_PID_LIST, SIZE_WORD}, {PID_COUNT, COUNTER_WORD}, {PID, PID_WORD}});
+    // The size is reported alone here: reportFreeList would set the entries, and this case needs
+    // them unset.
     fresh.setCurrentParameter(SIZE_PID_LIST, "4", 0);
-    EXPECT_EQ("4", fresh.getParameter(PID_COUNT, CURRENT).asString());
+    EXPECT_EQ("4", countIn(fresh, PID_COUNT, CURRENT));
     // A 16-bit compare: 73727 has the low 16 bits of 8191.
     fresh.setCurrentEntry(PID, 0, "73727");
     // 73727 is 65536 + 8191, so entry 0 counts as free and the three unset entries remain.
-    EXPECT_EQ("3", fresh.getParameter(PID_COUNT, CURRENT).asString());
+    EXPECT_EQ("3", countIn(fresh, PID_COUNT, CURRENT));
     // A size beyond the model's list reads the missing entries as nullParameter (PID 0, used).
     fresh.setCurrentParameter(SIZE_PID_LIST, "40", 0);
     // Of the 40 entries looked at, entry 0 alone holds the null PID, which leaves 39.
-    EXPECT_EQ("39", fresh.getParameter(PID_COUNT, CURRENT).asString());
+    EXPECT_EQ("39", countIn(fresh, PID_COUNT, CURRENT));
 }
 
 TEST_F(ReceiverStore, VProgramCountUsesTypeOrElseNumber) {
-    r.setCurrentParameter(SIZE_VPROGRAM_LIST, "16", 0);
-    for (int i = 0; i < 16; ++i) {
-        // Entries 0 to 2 get a non-zero type and count as used; a type of 0 marks a free entry.
-        r.setCurrentEntry(VPROGRAM_TYPE, i, i < 3 ? "130" : "0");
+    // A type of 0 marks a free entry.
+    reportFreeList(r, SIZE_VPROGRAM_LIST, VPROGRAM_TYPE, 16, "0");
+    // Entries 0 to 2 get a non-zero type and count as used.
+    for (int i = 0; i < 3; ++i) {
+        r.setCurrentEntry(VPROGRAM_TYPE, i, "130");
     }
-    EXPECT_EQ("3", r.getParameter(VPROGRAM_COUNT, CURRENT).asString());
+    EXPECT_EQ("3", countIn(r, VPROGRAM_COUNT, CURRENT));
     r.setIndexedParameter(VPROGRAM_TYPE, 0, "65536");  // low 16 bits are 0: free
     // Entry 0 is free in the pending set, while entries 1 and 2 still read 130 from the current
     // set.
-    EXPECT_EQ("2", r.getParameter(VPROGRAM_COUNT, PENDING).asString());
+    EXPECT_EQ("2", countIn(r, VPROGRAM_COUNT, PENDING));
 
     // This model has no VPROGRAM_TYPE, so the count has to go by VPROGRAM_NUMBER, where entry 6 is
     // the one that is not 0.
     TestReceiver numbered({{SIZE_VPROGRAM_LIST, SIZE_WORD}, {VPROGRAM_COUNT, COUNTER_WORD}, {VPROGRAM_NUMBER, PID_WORD}});
-    numbered.setCurrentParameter(SIZE_VPROGRAM_LIST, "8", 0);
-    for (int i = 0; i < 8; ++i) {
-        numbered.setCurrentEntry(VPROGRAM_NUMBER, i, i == 6 ? "1001" : "0");
-    }
-    EXPECT_EQ("1", numbered.getParameter(VPROGRAM_COUNT, CURRENT).asString());
+    reportFreeList(numbered, SIZE_VPROGRAM_LIST, VPROGRAM_NUMBER, 8, "0");
+    numbered.setCurrentEntry(VPROGRAM_NUMBER, 6, "1001");
+    EXPECT_EQ("1", countIn(numbered, VPROGRAM_COUNT, CURRENT));
 }
 
 TEST_F(ReceiverStore, CountParameterTouchesNothingElse) {
@@ -255,7 +272,7 @@
     TestReceiver noSize({{PID_COUNT, COUNTER_WORD}, {PID, PID_WORD}});
     // Unset PID entries would count as used, so the 0 here comes from the missing size and not
     // from the entries.
-    EXPECT_EQ("0", noSize.getParameter(PID_COUNT, CURRENT).asString());
+    EXPECT_EQ("0", countIn(noSize, PID_COUNT, CURRENT));
 }
 
 TEST_F(ReceiverStore, MatchesComparesTheShownTextExactly) {
